The sale steps in ShowRoom are hard to follow. CopyThePlayerCarRefrence and LoadPlayerModel mix the order of a sale, which matters, with the details of stripping the copy and binding the timeline track. The same code is repeated for the two drive sources, the two paint components, hiding and showing the player, and finding the director in Pause and Resume. Please restructure this so that each step reads as a short sequence and each repeated rule is stated once. What a sale does must stay exactly as it is, including the log output.

The sale is a chain of steps in which order carries meaning. The vehicle is stopped and handed back, the player is hidden, the copy is made, its specs are read, it is stripped, and only then is it switched on. The present code gets this order right, but it interleaves the order with the mechanics of each step. A reader who wants to confirm that the specs are taken before the stripping has to read through a component loop to find out.

CopyThePlayerCarRefrence shows the problem most clearly. After the copy exists, the function switches off the colour draw on two paint components, reads CarInfo, updates the labels, gathers component pointers, walks them, logs and destroys most of them, and activates the copy. Two of the comments there explain ordering constraints and one explains a detail of the pointer loop. Those are different kinds of knowledge, and the loop detail hides the ordering.

Then there is the repetition. VKTDriveSource and WLNDriveSource get the same two lines, which differ only in the class. CarColor and A_BikeColor get the same treatment. The test for a controller with a player appears in StopAllAbilitites with SetActive(false) and in ContinueAfterSelleing with SetActive(true). Pause and Resume each repeat the test for showroom data with a director, and LoadPlayerModel reads the director in yet another form. None of this is wrong today, but if one of these rules changes, it has to be changed in two or three places.

I want the members to keep the sequence and small helpers to hold the mechanics. The helpers can be free functions in the file's unnamed namespace, where KeptOnCopy already lives. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Each helper can take what it needs as an argument, so none of them requires access to the ShowRoom object.

For the drive sources and the paint components I choose function templates, StopDriving and KeepPaint, with the component class as the template parameter. A version that takes a common base class would be neater if such a base offered StopAllability or isswitchcolor, but I have no grounds to assume one exists. The templates ask only what the present lines already ask: that the class can be found with GetComponent and has that member. The order of the calls stays the same, with VKTDriveSource before WLNDriveSource.

The player's visibility becomes SetPlayerActive, which takes the value to set. It does nothing when there is no controller or when the controller has no player, which is the condition both places test now. In StopAllAbilitites the call has to stay outside the block that depends on the spot's vehicle, because the player is hidden today even when the spot holds no vehicle. It also has to stay ahead of CopyThePlayerCarRefrence and LoadPlayerModel, so I leave it exactly where the old lines stand.

Stripping moves into StripToStillModel. I make one small change inside it: the KeptOnCopy test happens while the pointers are gathered, so the vector holds only the parts that are to go. The separation between gathering and destroying must remain, because its purpose is that destroying a part cannot disturb a walk over the live component list. KeptOnCopy only inspects a component's type, so asking it during the first walk is harmless.

Take a copy whose root has, in this order, a Transform, a collider, a Rigidbody, a VKTDriveSource and a CarInfo. At present the vector receives five pointers, the second loop skips the first two, and the remaining three are logged and passed to Destroy. With the helper, the vector receives three pointers, and those same three are logged and destroyed in the same order. The log therefore has the same three messages, and the Transform and the collider stay on the copy.

The order around that call is what I must not disturb. CarInfo is one of the parts that get stripped, and GetComponent skips components that are pending destruction, so reading the specs after the stripping would find nothing and carspecs would be null. The stripping must also come before copy->SetActive(true), since the existing comment says that the drive source, traffic and pool parts must never wake. Once the loop is a single call, both constraints can be seen at a glance, which is the main gain of this work.

For the timeline I split two concerns. TimelineOf answers whether there is a director, and returns null when either the showroom data or its director is missing. Pause and Resume then only need to test that pointer. BindPlayerTrack uses the same lookup and searches the outputs for the one whose streamName equals trackName. Its comment has to carry over the reason for the timing: the animator exists only once the model is loaded, and the binding must be in place before the cut-scene's object is shown.

The first-match rule in that search deserves care. Suppose the outputs are named Camera, Player and Player, and trackName is Player. Today the loop skips index 0, calls SetGenericBinding with the output at index 1 and breaks, so index 2 is never reached. In the helper a return replaces the break, and the effect is the same single call, because nothing follows the loop. If no name matches, neither form calls SetGenericBinding. If the model has no animator, data->chr is empty and is passed on as it is now.

I considered giving the whole sale an explicit stage variable, so that each step could check that its predecessor ran. That would alter what happens when a scene triggers the steps in an unusual way. ContinueAfterSelleing and succefulDeal are bound in the scene, and the showroom content calls succefulDeal directly. The need here is readability, and a change in which calls are accepted is a separate decision, so I leave the public operations and their effects alone.

There are also places that I deliberately do not fold together. The pooler is looked up once only, so a helper for it would add a name without removing any repetition. The call to AddinPoolAtShowRoom therefore stays inline, after the spot's object is switched off. The parenting of the model under playerpawnPosition is likewise used once and is already three plain calls. The balance refresh at the end of ContinueAfterSelleing needs the controller but not the player, so it is not a case for SetPlayerActive.

Since behaviour is meant to be identical, tests should pin the parts where a slip would be silent. One sale of a vehicle with CarInfo should leave carspecs set, the copy active, and a GetComponent<CarInfo> on the copy returning null. The paint flags need to be false before activation, which is harder to observe because those components are stripped. Another test should bind a timeline with two equally named tracks, and one should call Pause and Resume without showroom data. The player should be inactive after StopAllAbilitites and active again after ContinueAfterSelleing. Some of this is probably covered already, which still has to be checked.

@@ -61,6 +61,61 @@
            engine::ComponentCast<kits::LODGroup>(c);
 }
 
+/// Puts the player out of `car` when it has a drive source of class `Source`.
+template <class Source>
+void StopDriving(GameObject* car) {
+    if (auto* source = car->GetComponent<Source>())
+        source->StopAllability();
+}
+
+/// Keeps the sold vehicle's paint: a `Paint` component draws no new colour for the copy.
+template <class Paint>
+void KeepPaint(GameObject* copy) {
+    if (auto* paint = copy->GetComponent<Paint>())
+        paint->isswitchcolor = false;
+}
+
+/// Shows or hides the player; does nothing without a controller or a player.
+void SetPlayerActive(bool value) {
+    if (MGameController* gc = MGameController::Instance.Get(); gc && gc->player)
+        gc->player->gameObject()->SetActive(value);
+}
+
+/// Destroys what KeptOnCopy does not keep on the copy's root, logging the class of each part.
+void StripToStillModel(GameObject* copy) {
+    // Pointers are gathered first, so that destroying parts cannot disturb a walk over the live
+    // component list.
+    std::vector<engine::Component*> parts;
+    for (const auto& c : copy->components()) {
+        if (!KeptOnCopy(c.get()))
+            parts.push_back(c.get());
+    }
+    for (engine::Component* c : parts) {
+        engine::Debug::Log(ClassName(*c));
+        engine::Object::Destroy(c);
+    }
+}
+
+/// The cut-scene's director; null when there is no showroom data or it names no director.
+kits::PlayableDirector* TimelineOf(ShowRoomData* data) {
+    return data ? data->playabledirector.Get() : nullptr;
+}
+
+/// Binds the player's track to the animator of the loaded model (data->chr). The animator exists
+/// only once the model is loaded, so this runs then, before the cut-scene's object is shown.
+void BindPlayerTrack(ShowRoomData* data) {
+    kits::PlayableDirector* director = TimelineOf(data);
+    if (!director)
+        return;
+    // Only the first output with a matching name is bound.
+    for (const kits::PlayableBinding& output : director->outputs()) {
+        if (output.streamName == data->trackName) {
+            director->SetGenericBinding(output, data->chr);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ShowRoom::ShowRoom() {
@@ -159,16 +214,13 @@
         DummyCar = spot->trigerdObject;
         GameObject* car = DummyCar.Get();
         // The player is put out at once, and the vehicle goes back to the traffic or its pool.
-        if (auto* source = car->GetComponent<VKTDriveSource>())
-            source->StopAllability();
-        if (auto* source = car->GetComponent<WLNDriveSource>())
-            source->StopAllability();
+        StopDriving<VKTDriveSource>(car);
+        StopDriving<WLNDriveSource>(car);
         spot->gameObject()->SetActive(false);
         if (auto* pooler = car->GetComponent<A_MPooler>())
             pooler->AddinPoolAtShowRoom();
     }
-    if (MGameController* gc = MGameController::Instance.Get(); gc && gc->player)
-        gc->player->gameObject()->SetActive(false);
+    SetPlayerActive(false);
     CopyThePlayerCarRefrence();
     LoadPlayerModel();
 }
@@ -186,11 +238,8 @@
     if (!copy)
         return;
     Replacement = copy;
-    // Keep the sold vehicle's paint: no new colour is drawn for the copy.
-    if (auto* paint = copy->GetComponent<CarColor>())
-        paint->isswitchcolor = false;
-    if (auto* paint = copy->GetComponent<A_BikeColor>())
-        paint->isswitchcolor = false;
+    KeepPaint<CarColor>(copy);
+    KeepPaint<A_BikeColor>(copy);
     // CarInfo is not among the parts kept, so the specs are read before the stripping. The shared
     // pointer keeps them alive for the payment at the end; a vehicle without CarInfo leaves it
     // null, and then the panel's text stays as it was and nothing is paid.
@@ -199,17 +248,7 @@
     updateStats();
     // A still model. Stripped before it is switched on, so the copy's drive source, traffic and pool
     // parts never wake (they would seat a traffic driver, count it in a pool or join the traffic).
-    std::vector<engine::Component*> parts;
-    // Pointers are gathered first, so that destroying parts cannot disturb a walk over the live
-    // component list.
-    for (const auto& c : copy->components())
-        parts.push_back(c.get());
-    for (engine::Component* c : parts) {
-        if (KeptOnCopy(c))
-            continue;
-        engine::Debug::Log(ClassName(*c));
-        engine::Object::Destroy(c);
-    }
+    StripToStillModel(copy);
     copy->SetActive(true);
 }
 
@@ -257,16 +296,7 @@
         model->transform()->SetLocalPosition(engine::Vector3::zero());
         model->transform()->SetLocalRotation(engine::Quaternion::identity());
     }
-    if (kits::PlayableDirector* director = data->playabledirector.Get()) {
-        // The animator exists only from now on, so the timeline track is bound to it here, before
-        // the cut-scene's object is shown. Only the first output with a matching name is bound.
-        for (const kits::PlayableBinding& output : director->outputs()) {
-            if (output.streamName == data->trackName) {
-                director->SetGenericBinding(output, data->chr);
-                break;
-            }
-        }
-    }
+    BindPlayerTrack(data);
 }
 
 // --- the deal ----------------------------------------------------------------------------------
@@ -302,8 +332,7 @@
 void ShowRoom::ContinueAfterSelleing() {
     for (auto& go : GameData)
         engine::SetActiveIfAny(go, true);
-    if (MGameController* gc = MGameController::Instance.Get(); gc && gc->player)
-        gc->player->gameObject()->SetActive(true);
+    SetPlayerActive(true);
     engine::SetActiveIfAny(SuccefulDeal, false);
     engine::SetActiveIfAny(Camera, false);
     ShowRoomData* data = showroomdata.Get();
@@ -329,13 +358,13 @@
 
 // Holds the timeline where it is until Resume; without a director both do nothing.
 void ShowRoom::Pause() {
-    if (ShowRoomData* data = showroomdata.Get(); data && data->playabledirector)
-        data->playabledirector->Pause();
+    if (kits::PlayableDirector* director = TimelineOf(showroomdata.Get()))
+        director->Pause();
 }
 
 void ShowRoom::Resume() {
-    if (ShowRoomData* data = showroomdata.Get(); data && data->playabledirector)
-        data->playabledirector->Resume();
+    if (kits::PlayableDirector* director = TimelineOf(showroomdata.Get()))
+        director->Resume();
 }
 
 }  // namespace game
